The service lookup tests are awkward to extend and leave gaps. Most read only the URL, and successive lookups share one version variable that must be reset by hand, so a forgotten reset silently changes the question asked. I want each lookup test to state the version it asks for and to be able to check the URL, namespace, action and settled version together. Please also cover section choice by model, state and environment, chained redirects, a section's own address winning over its redirect, an exact older version, and sections that name no namespace or action.

The fixture's present helper, Url, wraps LocalizarServico and returns only the URL. It declares ns and action locally and discards them, and it takes versao by non-const reference because the lookup can lower it. A test that wants the namespace or the action therefore has to bypass the helper and declare three strings and a double itself. Both tests that look up Bahia do exactly that, with the same three statements.

The reference parameter causes a second problem. In VersionFallbackAndCapitals a single v passes through four lookups and is reassigned before each later one. After the NFEX lookup v holds 3.10, and after the NfeX lookup it holds 2.0. If the reset before the NfeY lookup were missing, the test would ask for NfeY at 2.0 instead of 4.0. No NfeY key in that table is that old, so the lookup would probably be refused, and the failure would point at the service instead of at the test.

I replace Url with a helper that returns the whole result. Achado holds url, ns, action and versao, and Localizar takes the requested version by value and passes its own copy to LocalizarServico. The requested version is then written in the call, and the settled version is read from the result. No lookup can affect the next one, and a test that needs only the URL takes .url.

I considered keeping Url and adding a second helper beside it for the complete result. That would leave two ways to do one thing, and the in-and-out version would survive in the more convenient one. Passing the version by value to Url is not enough either, because the fallback checks need the settled version back. A small aggregate fits both needs, and I can move every caller of Url to it, so the old helper can go.

The direct LerChaveVersao checks at the end of VersionFallbackAndCapitals are a different matter. That function is public, its version parameter really is in and out, and the test deliberately looks at it. I keep a local double for those checks and declare it where they begin, since the lookups above no longer need it. The comment over the table text also says that the search sets v, so I reword it to speak of the settled version.

The same table contains a value that nothing checks. NfeY has an empty 4.00 key and a 3.10 key with y31, but the present lines ask for NfeY only at 4.0, which follows the redirect and gives r4. Asking at 3.10 should give y31 with a settled version of 3.10, because the search goes downward and never reaches the empty newer key. I add that lookup next to the existing one, so the two answers for one service can be read together.

Next comes the choice of section. Section names consist of model, state and environment, yet no test with a small replacement table puts neighbouring sections side by side. I build eight sections from two models, two states and two environments, and give each the same NfeX_4.00 key with the section's own name as its address. Asking for NFCe, RS and taHomologacao must then give NFCe_RS_H. If any of the three parts were ignored, the wrong name would appear directly in the failure message.

Redirects need a longer path. The fallback test follows one redirect, from NFe_SP_P to NFe_R_P, and the refusals follow redirects only to errors. In the new table NFe_AC_P names NFe_R1_P, which names NFe_R2_P, and only the last one holds NfeX. A lookup for AC at 4.0 should give r2, and the namespace and action should come from the sections that NFe_R2_P names. Checking all four results here shows that nothing is lost on the way.

Two further lookups in that table fix the order of preference. NfeW exists only as NfeW_3.10 in NFe_R1_P, so asking at 4.0 should give w1 and settle at 3.10. This also shows that a section without the service passes on the requested version. NfeY exists in both NFe_AC_P and NFe_R1_P, and the state's own address, own, should be returned, since a redirect is followed only when the section gives no address.

I deliberately keep NfeW out of the section that names WSDL and SoapAction. If it stood there without a matching key in those sections, the test would also depend on how a missing namespace key interacts with the settled version. The header does not promise anything about that, and it is not the point of this case. With NfeW in NFe_R1_P the expectation rests only on the redirect and the downward search.

The namespace and action also need their negative case. The Bahia test shows that a section naming WSDL_V4 and SOAP_V4_BA gets ns and act. It does not show that the names are what matters. I add a table where WSDL_V4 and SOAP_V4 exist and hold the key, but NFe_SP_P names neither of them. The lookup should give u with an empty namespace and an empty action, so a lookup that guessed a default section would fail. The Bahia test itself gains a check of the settled version.

The embedded table offers the same contrast. The existing count says that two sections name an action section, and the comment there says that they are Bahia's. So a lookup for BA gives the complete action, and a lookup for SP should give an empty one. I put the SP check beside the BA check, because the count alone says how many sections have the setting but not what a lookup makes of its absence.

Among the refusals, the two-section cycle is checked only from A. The comment says that it is reported at the section where the search started, but one starting point cannot separate that from always reporting NFe_A_P. Starting at B should name NFe_B_P in the message. The table already has both sections, so this takes one more expectation. I leave out a cycle entered from outside, because the present checks do not settle which section that message would name.

In the remaining tests the expectations stay as they are and only the calls change. The published status addresses are still compared at 4.0, and the version check there now also prints the model, state and environment when it fails. The distribution service is still asked for at 1.01. The replacement-file test still looks up the same address twice and still expects one log entry. The lambda in Refusals simply ignores the returned result, since it is interested only in the exception.

@@ -36,13 +36,19 @@
   // Replaces the table by the text before the first lookup.
   void Tabela(const std::string& texto) { dfe_->Configuracoes().WebServices().SetParamsTexto(texto); }
 
-  // Keeps only the URL. versao is in and out, because the lookup may lower it to the version of
-  // the key it matched.
-  std::string Url(const std::string& modelo, const std::string& uf, TpcnTipoAmbiente amb, const std::string& servico,
-                  double& versao) {
+  // Everything one lookup gives. versao is the version settled, which may be lower than the one
+  // asked for.
+  struct Achado {
     std::string url, ns, action;
-    dfe_->LocalizarServico(modelo, uf, amb, servico, versao, url, ns, action);
-    return url;
+    double versao;
+  };
+
+  // Takes the version by value, so that no lookup changes what the next one asks for.
+  Achado Localizar(const std::string& modelo, const std::string& uf, TpcnTipoAmbiente amb, const std::string& servico,
+                   double versao) {
+    Achado a{"", "", "", versao};
+    dfe_->LocalizarServico(modelo, uf, amb, servico, a.versao, a.url, a.ns, a.action);
+    return a;
   }
 
   TempDir dados_{"fiscora-dados"};
@@ -80,12 +86,11 @@
     // test for "SV".
     if (uf == "AN" || uf.rfind("SV", 0) == 0) continue;
     for (auto [amb, letra] : {std::pair{taProducao, "P"}, std::pair{taHomologacao, "H"}}) {
-      double versao = 4.0;
       const std::string modelo = c[0] == "55" ? "NFe" : "NFCe";
+      const Achado a = Localizar(modelo, uf, amb, "NfeStatusServico", 4.0);
       // url.at throws if the reference data has no row for this authorizer, which fails the test.
-      EXPECT_EQ(Url(modelo, uf, amb, "NfeStatusServico", versao), url.at(c[0] + "|" + c[2] + "|" + letra))
-          << modelo << " " << uf << " " << letra;
-      EXPECT_DOUBLE_EQ(versao, 4.0);
+      EXPECT_EQ(a.url, url.at(c[0] + "|" + c[2] + "|" + letra)) << modelo << " " << uf << " " << letra;
+      EXPECT_DOUBLE_EQ(a.versao, 4.0) << modelo << " " << uf << " " << letra;
       ++conferidos;
     }
   }
@@ -95,39 +100,41 @@
 }
 
 TEST_F(Servicos, ContingencyAndNationalSections) {
-  double v = 4.0;
-  EXPECT_EQ(Url("NFe", "SVC-AN", taProducao, "NfeAutorizacao", v),
+  EXPECT_EQ(Localizar("NFe", "SVC-AN", taProducao, "NfeAutorizacao", 4.0).url,
             "https://www.sefazvirtual.fazenda.gov.br/NFeAutorizacao4/NFeAutorizacao4.asmx");
-  v = 1.01;
   // The distribution service is looked up at version 1.01, not 4.00.
-  EXPECT_EQ(Url("NFe", "AN", taHomologacao, "NFeDistribuicaoDFe", v),
+  EXPECT_EQ(Localizar("NFe", "AN", taHomologacao, "NFeDistribuicaoDFe", 1.01).url,
             "https://hom1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
 }
 
 TEST_F(Servicos, VersionFallbackAndCapitals) {
   // Keys are service_version. Lookup ignores case, so "NFEX" matches "nfex_3.10". It searches
-  // downward from the requested version: asking for 4.0 finds 3.10 and sets v to 3.10, and asking
+  // downward from the requested version: asking for 4.0 finds 3.10 and settles at 3.10, and asking
   // for 3.0 skips 3.10 and finds 2.00.
   Tabela(
       "[NFe_SP_P]\nNfeX_2.00=u2\nnfex_3.10=u31\nNfeY_4.00=\nNfeY_3.10=y31\nUsar=NFe_R_P\nNfeZ=plain\n"
       "[NFe_R_P]\nNfeY_4.00=r4\n");
+  Achado a = Localizar("NFe", "SP", taProducao, "NFEX", 4.0);
+  EXPECT_EQ(a.url, "u31");
+  EXPECT_DOUBLE_EQ(a.versao, 3.10);
+  a = Localizar("NFe", "SP", taProducao, "NfeX", 3.0);
+  EXPECT_EQ(a.url, "u2");
+  EXPECT_DOUBLE_EQ(a.versao, 2.0);
+  // The empty 4.00 key wins the search, so the redirect is followed.
+  a = Localizar("NFe", "SP", taProducao, "NfeY", 4.0);
+  EXPECT_EQ(a.url, "r4");
+  EXPECT_DOUBLE_EQ(a.versao, 4.0);
+  // Asked for at 3.10, the empty newer key plays no part.
+  a = Localizar("NFe", "SP", taProducao, "NfeY", 3.10);
+  EXPECT_EQ(a.url, "y31");
+  EXPECT_DOUBLE_EQ(a.versao, 3.10);
+  // No versioned key fits: the plain key, and the caller's version stays.
+  a = Localizar("NFe", "SP", taProducao, "NfeZ", 4.0);
+  EXPECT_EQ(a.url, "plain");
+  EXPECT_DOUBLE_EQ(a.versao, 4.0);
+
+  std::string valor;
   double v = 4.0;
-  EXPECT_EQ(Url("NFe", "SP", taProducao, "NFEX", v), "u31");
-  EXPECT_DOUBLE_EQ(v, 3.10);
-  v = 3.0;
-  EXPECT_EQ(Url("NFe", "SP", taProducao, "NfeX", v), "u2");
-  EXPECT_DOUBLE_EQ(v, 2.0);
-  // The empty 4.00 key wins the search, so the redirect is followed.
-  v = 4.0;
-  EXPECT_EQ(Url("NFe", "SP", taProducao, "NfeY", v), "r4");
-  EXPECT_DOUBLE_EQ(v, 4.0);
-  // No versioned key fits: the plain key, and the caller's version stays.
-  v = 4.0;
-  EXPECT_EQ(Url("NFe", "SP", taProducao, "NfeZ", v), "plain");
-  EXPECT_DOUBLE_EQ(v, 4.0);
-
-  std::string valor;
-  v = 4.0;
   // Reads a named section directly, with the same downward version search.
   dfe_->LerChaveVersao("NFe_SP_P", "NfeX", v, valor);
   EXPECT_EQ(valor, "u31");
@@ -147,14 +154,14 @@
       "[NFe_RJ_P]\nUsar=NFe_X_P\n[NFe_MG_P]\nOutro_4.00=u\n");
   auto erro = [&](const std::string& modelo, const std::string& uf) {
     return MensagemDe<EZetaDFeException>([&] {
-      double v = 4.0;
-      Url(modelo, uf, taProducao, "NfeStatusServico", v);
+      Localizar(modelo, uf, taProducao, "NfeStatusServico", 4.0);
     });
   };
   EXPECT_EQ(erro("NFe", "SP"),
             "Redirecionamento circular detectado: Sessão \"NFe_SP_P\" no arquivo \"ZetaNFeServicos\"");
   // A two-section cycle is reported at the section where the search started.
   EXPECT_EQ(erro("NFe", "A"), "Redirecionamento circular detectado: Sessão \"NFe_A_P\" no arquivo \"ZetaNFeServicos\"");
+  EXPECT_EQ(erro("NFe", "B"), "Redirecionamento circular detectado: Sessão \"NFe_B_P\" no arquivo \"ZetaNFeServicos\"");
   EXPECT_EQ(erro("NFe", "RJ"), "Sessão \"NFe_X_P\", não encontrada no arquivo \"ZetaNFeServicos\"");
   EXPECT_EQ(erro("NFe", "PR"), "Sessão \"NFe_PR_P\", não encontrada no arquivo \"ZetaNFeServicos\"");
   EXPECT_EQ(erro("NFe", "MG"),
@@ -171,12 +178,57 @@
   Tabela(
       "[NFe_BA_P]\nNfeStatusServico_4.00=u\nWSDL=WSDL_V4\nSoapAction=SOAP_V4_BA\n"
       "[WSDL_V4]\nNfeStatusServico_4.00=ns\n[SOAP_V4_BA]\nNfeStatusServico_4.00=act\n");
-  double v = 4.0;
-  std::string url, ns, action;
-  dfe_->LocalizarServico("NFe", "BA", taProducao, "NfeStatusServico", v, url, ns, action);
-  EXPECT_EQ(url, "u");
-  EXPECT_EQ(ns, "ns");
-  EXPECT_EQ(action, "act");
+  const Achado a = Localizar("NFe", "BA", taProducao, "NfeStatusServico", 4.0);
+  EXPECT_EQ(a.url, "u");
+  EXPECT_EQ(a.ns, "ns");
+  EXPECT_EQ(a.action, "act");
+  EXPECT_DOUBLE_EQ(a.versao, 4.0);
+}
+
+TEST_F(Servicos, SectionNamingNoNamespaceOrActionGivesNone) {
+  // WSDL_V4 and SOAP_V4 hold the key, but the state's section does not name them.
+  Tabela(
+      "[NFe_SP_P]\nNfeStatusServico_4.00=u\n"
+      "[WSDL_V4]\nNfeStatusServico_4.00=ns\n[SOAP_V4]\nNfeStatusServico_4.00=act\n");
+  const Achado a = Localizar("NFe", "SP", taProducao, "NfeStatusServico", 4.0);
+  EXPECT_EQ(a.url, "u");
+  EXPECT_EQ(a.ns, "");
+  EXPECT_EQ(a.action, "");
+}
+
+TEST_F(Servicos, ModelStateAndEnvironmentChooseTheSection) {
+  // Every section holds the same key, and its address is the section's own name.
+  std::string texto;
+  for (const char* secao : {"NFe_SP_P", "NFe_SP_H", "NFe_RS_P", "NFe_RS_H", "NFCe_SP_P", "NFCe_SP_H", "NFCe_RS_P",
+                            "NFCe_RS_H"})
+    texto += std::string("[") + secao + "]\nNfeX_4.00=" + secao + "\n";
+  Tabela(texto);
+  for (const std::string modelo : {"NFe", "NFCe"})
+    for (const std::string uf : {"SP", "RS"}) {
+      EXPECT_EQ(Localizar(modelo, uf, taProducao, "NfeX", 4.0).url, modelo + "_" + uf + "_P");
+      EXPECT_EQ(Localizar(modelo, uf, taHomologacao, "NfeX", 4.0).url, modelo + "_" + uf + "_H");
+    }
+}
+
+TEST_F(Servicos, RedirectsAreFollowedUntilASectionHoldsTheService) {
+  // AC redirects to R1 and R1 to R2. Only R2 holds NfeX, and it names the namespace and action
+  // sections.
+  Tabela(
+      "[NFe_AC_P]\nNfeY_4.00=own\nUsar=NFe_R1_P\n"
+      "[NFe_R1_P]\nNfeY_4.00=y1\nNfeW_3.10=w1\nUsar=NFe_R2_P\n"
+      "[NFe_R2_P]\nNfeX_4.00=r2\nWSDL=WSDL_V4\nSoapAction=SOAP_V4\n"
+      "[WSDL_V4]\nNfeX_4.00=ns\n[SOAP_V4]\nNfeX_4.00=act\n");
+  Achado a = Localizar("NFe", "AC", taProducao, "NfeX", 4.0);
+  EXPECT_EQ(a.url, "r2");
+  EXPECT_EQ(a.ns, "ns");
+  EXPECT_EQ(a.action, "act");
+  EXPECT_DOUBLE_EQ(a.versao, 4.0);
+  // The section redirected to is searched downward from the version asked for.
+  a = Localizar("NFe", "AC", taProducao, "NfeW", 4.0);
+  EXPECT_EQ(a.url, "w1");
+  EXPECT_DOUBLE_EQ(a.versao, 3.10);
+  // The state's own address wins over the one behind its redirect.
+  EXPECT_EQ(Localizar("NFe", "AC", taProducao, "NfeY", 4.0).url, "own");
 }
 
 TEST_F(Servicos, FileBesideTheProgramReplacesTheEmbeddedTableOnce) {
@@ -188,13 +240,12 @@
   }
   std::vector<std::string> log;
   dfe_->OnGerarLog = [&](const std::string& m, bool&) { log.push_back(m); };
-  double v = 4.0;
-  EXPECT_EQ(Url("NFe", "SP", taHomologacao, "NfeStatusServico", v), "https://127.0.0.1:1/status");
+  EXPECT_EQ(Localizar("NFe", "SP", taHomologacao, "NfeStatusServico", 4.0).url, "https://127.0.0.1:1/status");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("do arquivo: " + (dados_.Path() / "ZetaNFeServicos.ini").string()), std::string::npos);
   // Loaded once: later changes are not seen.
   dfe_->Configuracoes().WebServices().SetParamsTexto("[NFe_SP_H]\nNfeStatusServico_4.00=outra\n");
-  EXPECT_EQ(Url("NFe", "SP", taHomologacao, "NfeStatusServico", v), "https://127.0.0.1:1/status");
+  EXPECT_EQ(Localizar("NFe", "SP", taHomologacao, "NfeStatusServico", 4.0).url, "https://127.0.0.1:1/status");
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -253,11 +304,10 @@
   for (const std::string& secao : tabela.Sections())
     if (!tabela.ReadString(secao, "SoapAction", "").empty()) ++nomeiam;
   EXPECT_EQ(nomeiam, 2);
-  double v = 4.0;
-  std::string url, ns, action;
-  // BA names SOAP_V4_BA, so the action comes from that section.
-  dfe_->LocalizarServico("NFe", "BA", taProducao, "NfeStatusServico", v, url, ns, action);
-  EXPECT_EQ(action, wsdl + "NFeStatusServico4/nfeStatusServicoNF");
+  // BA names SOAP_V4_BA, so the action comes from that section. SP names none and gets no action.
+  EXPECT_EQ(Localizar("NFe", "BA", taProducao, "NfeStatusServico", 4.0).action,
+            wsdl + "NFeStatusServico4/nfeStatusServicoNF");
+  EXPECT_EQ(Localizar("NFe", "SP", taProducao, "NfeStatusServico", 4.0).action, "");
 }
 
 TEST_F(Servicos, ShippedTableGivesEveryStatesNFCeConsultationAddressAsPublished) {
